Saving settings wipes out the comment lines in the INI file. When somebody annotates a settings file by hand with lines starting with `;`, the first `writeSettings` that changes a value leaves only sections and keys, and the notes are gone without a word.

Please keep those comment lines across a save. Notes at the top or the end of the file should stay there, and a note above a section or key should stay above it, going away only when that section or key does. Comments must never alter which settings load; if they would, the settings are saved without them.

`writeSettings` reads the old file into `old`, lets `QSettings` apply the change to a scratch copy, loads that copy back to check it, and then hands the resulting `text` to `write`. The bytes that reach the target are therefore exactly what `QSettings` produces. `QSettings` writes an INI file from its map of keys and values, and comments are not in that map. As soon as the change sets or removes a key, every line starting with `;` disappears from the copy, and so from the real file.

The existing check cannot notice this. It compares `loaded.keys()` with `keys` and requires a final newline, and both conditions hold for a file that has lost its comments. From the point of view of the settings nothing is missing, so the function returns an empty text, which means success. The person who wrote the notes gets no hint that they are gone.

Take an old file that holds `; bench unit`, `[Device]`, `port=3`, `; seconds` and `timeout=10`, one per line, and a change that sets `Device/timeout` to 20. At present the target ends up as `[Device]`, `port=3`, `timeout=20`. With the new behaviour it becomes `; bench unit`, `[Device]`, `port=3`, `; seconds`, `timeout=20`. The values are the same in both cases, and so is what `after` receives, because `loaded` is still taken from the text without comments.

One alternative is to stop letting `QSettings` write the text and to change only the affected lines in `old`. That would mean reproducing its escaping of keys and values, its lists and its typed values, and any slip there would damage settings rather than comments. I prefer to leave `QSettings` in charge of everything that carries a value and to put back only lines that carry none.

Putting them back needs a position that survives the rewrite. Line numbers do not, since keys can be added, removed or written in another order. I therefore attach each run of comment lines to the section or key line below it, identified by section name plus key name. The same function, `placeOf`, names the lines of the old text and those of the new one, so the two sides agree by construction.

The names need a little normalising, because `QSettings` does not write a line exactly as a person may have typed it. It percent-encodes characters such as a space in a key, so `My Key=1` comes back as `My%20Key=1`. Decoding both sides with `QByteArray::fromPercentEncoding` makes them equal. Keys that stand above any section belong to the general group and are written under `[General]`, so that is the section I start with, and any other capitalisation of that header counts as the same one.

Two groups of comments are not tied to a name. Whatever stands above the first section or key is most often a heading for the whole file, so it stays at the top even if that first line is removed. Whatever stands below the last line stays at the end. A file that consists of comments alone has no first line, and I treat its text as a heading, so new settings appear below it.

A comment above a line that the change removes goes away with that line. If `Device/timeout` is removed in the example, `; seconds` goes too, since it would otherwise sit above some unrelated key and describe the wrong thing. The same happens to a comment above a section that ends up with no keys, because `QSettings` does not write such a section at all.

Blank lines need care so that a file does not grow with each save. `QSettings` already puts an empty line between sections, so blank lines before a comment are not collected, while those after the start of a comment run are. Splitting a text at its newlines also yields one empty piece after the final newline, and without trimming it would add a blank line to the closing comments each time. I cut surplus newlines from the end of that last group. Comment lines are trimmed as well, which turns CRLF endings into the plain newlines that the rest of the file has.

There is one case in which nothing must be put back. If the change neither sets nor removes anything, `QSettings` leaves the copy untouched, and `text` equals `old` with its comments still in it. Inserting them again would double them. The comparison `text != old` covers this, and it is reliable because a text that `QSettings` has rewritten contains no comment lines.

Splitting by lines is not a full INI parser. A quoted value that a person has spread over several lines could contain a line that looks like a comment or a section header. I do not want the safety of the settings to rest on my reading of such a text, so the commented text goes to its own scratch file, `commented.ini`, and is used only if `everyValue` returns exactly `loaded` for it. Otherwise the plain text, which has already passed the check, is saved as it is today. The comparison is strict: a stored value whose type has no equality would also lead to the plain text, and that is the harmless direction.

A failure to write that extra scratch file is a different matter, and there I return the reason, as the function already does for its other scratch files. Going on would drop the comments for good because of a temporary folder that is full, whereas returning early leaves the old settings file as it was and lets the caller try again. The extra file is written only when there is something to put back, so a save of a file without comments does the same work as before apart from the split.

Callers need no change. The device settings and the driver stand-in state both go through `writeSettings`, and neither its signature nor its texts differ. Other readers of the same files should not mind either, since the comment lines were in the file before the save. A comment that follows a value on the same line is outside this work, because it is not a line of its own and has no line below it to belong to.

A test should start from a file with a heading, a comment above a later section, one above a key and one at the end, change one value, and compare the whole file. Saving a second time with another value should show that no blank line or comment has multiplied. Further cases worth pinning down are a removed key taking its comment with it, a key with a space in its name, a file of comments alone, and a change that does nothing leaving the bytes as they were. In each of them `readSettings` should return the same map as `after`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSettings>
 #include <QStringList>
@@ -19,6 +20,14 @@
 namespace KIVNS {
 
 namespace {
+
+// The comment lines of an INI text, with the blank lines among them, by
+// where they stand.
+struct IniComments {
+    QByteArray top; // above the first section or key
+    QHash<QByteArray, QByteArray> above; // above a later one, by its place
+    QByteArray end; // below the last one
+};
 
 QString why(const char* text)
 {
@@ -72,6 +81,50 @@
     return QString();
 }
 
+// The place of a section or key line of an INI text: its section, and its
+// key if it has one, the same however QSettings escapes them. section is the
+// one the lines before it are in, and becomes the one this line is in.
+QByteArray placeOf(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        const QByteArray name = line.mid(1, line.indexOf(']') - 1).trimmed();
+        section = '[' + QByteArray::fromPercentEncoding(name) + ']';
+        // QSettings knows this one in any case, and writes it in one.
+        if (section.toLower() == "[general]")
+            section = QByteArrayLiteral("[General]");
+        return section;
+    }
+    const QByteArray key = line.left(line.indexOf('=')).trimmed();
+    return section + QByteArray::fromPercentEncoding(key);
+}
+
+IniComments commentsOf(const QByteArray& text)
+{
+    IniComments comments;
+    // Keys above any section are General's.
+    QByteArray section = QByteArrayLiteral("[General]");
+    QByteArray pending;
+    bool first = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';') || (line.isEmpty() && !pending.isEmpty())) {
+            pending += line + '\n';
+        } else if (!line.isEmpty()) {
+            const QByteArray place = placeOf(line, section);
+            if (!pending.isEmpty())
+                (first ? comments.top : comments.above[place]) += pending;
+            pending.clear();
+            first = false;
+        }
+    }
+    // The split gives an empty line after the last newline: kept, it would
+    // make the file grow with every save.
+    while (pending.endsWith("\n\n"))
+        pending.chop(1);
+    (first ? comments.top : comments.end) = pending;
+    return comments;
+}
+
 // Each name QSettings is given here is new to it, so it reads the file
 // rather than what its cache holds of another one of that name.
 QVariantMap everyValue(const QString& uncachedPath)
@@ -81,6 +134,23 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// A text that QSettings wrote, with the comments put back where they stood.
+// Those above a section or key that is gone are gone with it.
+QByteArray withComments(const QByteArray& text, IniComments comments)
+{
+    QByteArray section = QByteArrayLiteral("[General]");
+    QByteArray result = comments.top;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty())
+            result += comments.above.take(placeOf(line, section));
+        result += line + '\n';
+    }
+    // The text's own last newline has ended its last line already.
+    result.chop(1);
+    result += comments.end;
+    return result;
 }
 
 } // namespace
@@ -124,8 +194,10 @@
         if (const QString failed = readAll(path, old); !failed.isEmpty())
             return failed;
     }
+    const IniComments comments = commentsOf(old);
     // QSettings writes the text on a copy of the file, which is taken only
-    // when it loads back whole: every key, and the last line complete.
+    // when it loads back whole: every key, and the last line complete. The
+    // comments, which QSettings leaves out, are put back after that.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return inWords(scratch.errorString());
@@ -151,6 +223,18 @@
     keys.sort();
     if (loaded.keys() != keys || (!text.isEmpty() && !text.endsWith('\n')))
         return why("the settings could not be written in full");
+    // A copy that change left alone still has its comments. Otherwise they
+    // are taken only when the settings load the same with them.
+    if (text != old) {
+        const QByteArray commented = withComments(text, comments);
+        if (commented != text) {
+            const QString recheck = scratch.filePath(QStringLiteral("commented.ini"));
+            if (const QString failed = writeScratch(recheck, commented); !failed.isEmpty())
+                return failed;
+            if (everyValue(recheck) == loaded)
+                text = commented;
+        }
+    }
     if (const QString failed = write(path, text); !failed.isEmpty())
         return failed;
     if (after)
